When "connectedEcu" gives a name that two ECUs carry, the scenario silently connects to the first one, possibly an unnamed ECU whose default name equals another's given name. Reject ambiguous names with a problem, and keep default names distinct from given ones.

The string branch of readConnectedEcu walks the ecus vector, stores the first index whose name equals the requested one and returns true. Nothing checks whether a later ECU has the same name. readEcus adds to the problem, because it fills an empty name with "ecu" plus the list index as soon as that element is read, without looking at the names that the file gives to other ECUs. A scenario can therefore start connected to an ECU its author did not mean, and no problem is recorded.

Take a list whose first ECU has no name and whose second is named "ecu0", with "connectedEcu" set to "ecu0". At present the first ECU becomes "ecu0" as well, so out is 0, although only the second ECU was given that name. With default names assigned after the whole list is read, the first ECU finds "ecu0" taken and becomes "ecu0_", so out is 1. With two ECUs both named "engine", the lookup gives 0 today. It should instead fail at the "connectedEcu" node with a message that suggests an index.

I prefer to reject the ambiguity in the lookup and not to refuse duplicate names in readEcus. Two ECUs with the same given name do no harm to this lookup while no one refers to them by it, and such scenarios should keep loading. An index remains a way to pick one of them, since the numeric branch does not look at names. The default names need a second pass because a clash can come from an element further down the list. The pass appends an underscore until the name is free, and this ends because the list is finite.

An unnamed ECU without a clash keeps its "ecu" plus index name, and the message for an unknown name stays as it is. The loader passes s.ecus, which is probably empty at that point, but I still count from the first element that this call appended, so the number in a default name remains the list index. Tests should pin down both example scenarios, a unique name that still resolves, and duplicate given names that load when "connectedEcu" is an index.

@@ -91,8 +91,20 @@
     for (size_t i = 0; i < list.size(); ++i) {
         SimEcu e;
         if (!readEcu(list.at(i), models, e)) return false;
-        if (e.name.empty()) e.name = "ecu" + std::to_string(i);
         out.push_back(std::move(e));
+    }
+    // Default names come last: they must not repeat a name the file gives to another ECU.
+    const size_t first = out.size() - list.size();
+    const auto taken = [&out](const std::string& name) {
+        for (const SimEcu& e : out)
+            if (e.name == name) return true;
+        return false;
+    };
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!out[first + i].name.empty()) continue;
+        std::string name = "ecu" + std::to_string(i);
+        while (taken(name)) name += "_";
+        out[first + i].name = name;
     }
     return true;
 }
@@ -117,12 +129,15 @@
     }
     if (n.isString()) {
         const std::string name = n.value().get<std::string>();
+        int match = -1;
         for (size_t i = 0; i < ecus.size(); ++i)
             if (ecus[i].name == name) {
-                out = int(i);
-                return true;
+                if (match >= 0) return n.fail("several ECUs named \"" + name + "\", use an index");
+                match = int(i);
             }
-        return n.fail("no ECU named \"" + name + "\"");
+        if (match < 0) return n.fail("no ECU named \"" + name + "\"");
+        out = match;
+        return true;
     }
     int64_t index = 0;
     if (!box.get("connectedEcu", index, -1, int64_t(ecus.size()) - 1)) return false;
